In the scheduler, the test for "this entry is alive and belongs to this target" is written out separately in the keyed timer functions, the update functions, `unscheduleAll` and `timersOf`. The steps that end an entry, and the rule that the lists are not compacted during a tick, are also repeated at each removal. A new removal path can easily miss one of these steps. Please simplify this so that timers and updates share a single form of the lookup and the bookkeeping. Behaviour must stay the same for callers, including scheduling and unscheduling from inside callbacks.

The scheduler keeps two lists, `timers_` and `updates_`, and the functions that touch them repeat the same few rules. An entry counts for a target when its `alive` flag is set and its `target` matches. `unschedule`, `isScheduled`, `unscheduleUpdate`, `hasUpdate`, `unscheduleAll` and `timersOf` all spell that condition out, and `timersOf` writes it in negated form.

Ending an entry is repeated in the same way. `unschedule`, `unscheduleUpdate` and the timer loop in `tick` each clear `alive`, set `dirty_` and call `releaseState`. These three steps belong together. If `alive` is cleared without `dirty_`, the dead entry can stay in its list, because `compact` returns early when `dirty_` is false. If `releaseState` is left out, the target's `users` count stays too high, and its pause state outlives its entries.

The third repeated rule concerns timing. `unschedule`, `unscheduleUpdate`, `unscheduleAll` and `unscheduleEverything` all finish with `if (!ticking_) compact();`. The check matters because a tick walks `timers_` by index, and a callback may unschedule something while that loop runs. The safety of that loop therefore depends on four callers remembering a condition that really belongs to `compact`.

None of this gives a wrong result today. The weakness is that each rule has several copies that must agree, and the compiler cannot notice when one of them drifts. I want each rule to have one home while the public functions keep their signatures and results.

The header limits the choice. `Timer` and `Update` are private nested types, declared there and defined in the source file, so a new private member function or a new nested base type would mean changing the header as well. Function templates in the unnamed namespace avoid that. They deduce the entry type from the vector they receive, so they never have to name a private type, and they work for both lists because both structs have `alive` and `target`.

I considered giving `Timer` and `Update` a common base struct. It would remove a few repeated fields, but it would not by itself remove the repeated searches or the repeated bookkeeping, and it would change how both types are laid out. The templates address the duplicated logic directly and leave the data alone.

The lookup becomes `isLiveOn` for the condition and `findLive` for the search, with `findTimer` adding the key comparison and `findUpdate` accepting any live update of the target. `findLive` returns the first match or null, which is what both kinds of caller need. `isScheduled` and `hasUpdate` compare the result with null, while `unschedule` and `unscheduleUpdate` use the pointer. Stopping at the first match agrees with the `break` in the present loops, and the header promises that a key is unique on its target and that a target has one update.

For the bookkeeping, I move `dirty_ = true` into `releaseState`. All three places that call it have just cleared an `alive` flag, and each sets `dirty_` immediately before the call, so the assignment takes place at the same moment as before. `unscheduleAll` is different, because it erases the target's state whole instead of releasing it once per entry. It therefore uses `endLive`, which clears the flags on one list and reports whether it ended anything, and the result is combined into `dirty_` with `|=`. That operator does not short-circuit, so the updates are still processed when a timer has already been ended. A target with no entries still leaves `dirty_` as it was, which avoids a pointless pass over the lists.

The `ticking_` test moves into the guard at the top of `compact`, beside `dirty_` and `compacting_`. The removal functions can then call `compact` without a condition. The one point to check is the end of the outermost tick: it has to clear `ticking_` before it calls `compact`, or the new guard would block that pass too. It probably does so already, since `compact` is meant to run after the loops, but I will confirm the order.

As a first example, take a target with timers `a` and `b` and one update, so `users` is 3, and call `unschedule` for `a` outside a tick. At present the loop finds `a`, clears `alive`, sets `dirty_`, and `releaseState` reduces `users` to 2; then `ticking_` is false, so `compact` runs. With the new code `findTimer` returns `a`, its flag is cleared, `releaseState` sets `dirty_` and reduces `users` to 2, and `compact` passes its guard. If the key is `c`, no entry matches, `users` stays 3 in both versions, and `compact` is still called and still depends on `dirty_`.

As a second example, suppose a callback unschedules its own timer during a tick. `unschedule` clears `alive`, marks the lists dirty and releases the state, and nothing is dropped because `ticking_` is true. When control returns to the loop, `t->alive` is already false, so the branch that releases the state is skipped and `users` is not reduced twice. A timer that finishes by itself still has `alive` set when `runTimer` returns false, so it takes that branch exactly once. Both cases stay as they are.

The loop also has a trailing `if (!t->alive) dirty_ = true;`, which becomes unnecessary. The timer was alive when the loop checked it a moment earlier, so it can only have died through the branch above or through an unschedule call made by a callback. `releaseState` marks the lists in the first case. In the second, `unschedule`, `unscheduleAll` and `unscheduleEverything` all do so, and no `compact` pass can clear the mark while `ticking_` is set. I leave a short comment there, because the remaining `t->alive` test would otherwise look redundant.

Callers should notice nothing. The countdown widget calls `unscheduleUpdate(this)` and then `scheduleUpdate`, and that pair works because the old update stops matching as soon as its flag is cleared, whether or not `compact` has run. `unscheduleEverything` keeps its own two loops, since it ignores the target, and loses only the condition before `compact`.

The existing tests that read `timersOf` and `timerCount` already cover much of this. The cases most worth pinning are the ones where the rules meet: a callback that unschedules its own timer and schedules the same key again in the same tick, a callback that calls `unscheduleAll` on a target with both a timer and an update, and a paused target whose last entry is removed. In the last case the target should no longer be reported as paused, which shows that the state is released once for each entry.

@@ -22,6 +22,49 @@
 constexpr unsigned kMaxCatchUpCalls = 10000;
 constexpr size_t kKeyRoom = 48;
 constexpr size_t kStockTimers = 32;
+
+// The helpers below serve timers and updates alike: both have a target and an alive flag.
+
+// True while the entry is scheduled and belongs to the target.
+template <class Entry>
+bool isLiveOn(const Entry& e, const RefCounted* target) {
+    return e.alive && e.target == target;
+}
+
+// The first live entry of the target that match accepts, or null.
+template <class Entry, class Match>
+Entry* findLive(const std::vector<std::shared_ptr<Entry>>& entries, const RefCounted* target,
+                Match match) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return isLiveOn(*e, target) && match(*e); });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// Keys are unique among a target's live timers, so the first match is the only one.
+template <class Entry>
+Entry* findTimer(const std::vector<std::shared_ptr<Entry>>& timers, const RefCounted* target,
+                 const ScheduleKey& key) {
+    return findLive(timers, target, [&](const Entry& t) { return t.key == key; });
+}
+
+// A target has one live update at most.
+template <class Entry>
+Entry* findUpdate(const std::vector<std::shared_ptr<Entry>>& updates, const RefCounted* target) {
+    return findLive(updates, target, [](const Entry&) { return true; });
+}
+
+// Clears the alive flag of the target's entries; true when there was one to clear. The target's
+// state and the dirty flag are left to the caller.
+template <class Entry>
+bool endLive(const std::vector<std::shared_ptr<Entry>>& entries, const RefCounted* target) {
+    bool ended = false;
+    for (const auto& e : entries) {
+        if (!isLiveOn(*e, target)) continue;
+        e->alive = false;
+        ended = true;
+    }
+    return ended;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -75,7 +118,10 @@
     return it->second;
 }
 
+// Called once for a single entry that ends, after its alive flag is cleared: the target's state
+// loses a user, and the lists now hold an entry for compact to drop.
 void Scheduler::releaseState(const RefCounted* target) {
+    dirty_ = true;
     auto it = targets_.find(target);
     if (it != targets_.end() && --it->second.users <= 0) targets_.erase(it);
 }
@@ -116,20 +162,15 @@
 }
 
 void Scheduler::unschedule(RefCounted* target, const ScheduleKey& key) {
-    for (auto& t : timers_) {
-        if (t->alive && t->target == target && t->key == key) {
-            t->alive = false;
-            dirty_ = true;
-            releaseState(target);
-            break;
-        }
-    }
-    if (!ticking_) compact();
+    if (Timer* t = findTimer(timers_, target, key)) {
+        t->alive = false;
+        releaseState(target);
+    }
+    compact();
 }
 
 bool Scheduler::isScheduled(const RefCounted* target, const ScheduleKey& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return t->alive && t->target == target && t->key == key; });
+    return findTimer(timers_, target, key) != nullptr;
 }
 
 bool Scheduler::scheduleUpdate(RefCounted* target, int priority, TimerCallback fn, bool paused) {
@@ -150,39 +191,24 @@
 }
 
 void Scheduler::unscheduleUpdate(RefCounted* target) {
-    for (auto& u : updates_) {
-        if (u->alive && u->target == target) {
-            u->alive = false;
-            dirty_ = true;
-            releaseState(target);
-            break;
-        }
-    }
-    if (!ticking_) compact();
+    if (Update* u = findUpdate(updates_, target)) {
+        u->alive = false;
+        releaseState(target);
+    }
+    compact();
 }
 
 bool Scheduler::hasUpdate(const RefCounted* target) const {
-    return std::any_of(updates_.begin(), updates_.end(),
-                       [&](const auto& u) { return u->alive && u->target == target; });
+    return findUpdate(updates_, target) != nullptr;
 }
 
 void Scheduler::unscheduleAll(RefCounted* target) {
-    for (auto& t : timers_) {
-        if (t->alive && t->target == target) {
-            t->alive = false;
-            dirty_ = true;
-        }
-    }
-    for (auto& u : updates_) {
-        if (u->alive && u->target == target) {
-            u->alive = false;
-            dirty_ = true;
-        }
-    }
+    dirty_ |= endLive(timers_, target);
+    dirty_ |= endLive(updates_, target);
     // Dropping the state whole replaces one releaseState per entry. A pause is forgotten with it,
     // so a target scheduled again starts from its new paused argument.
     targets_.erase(target);
-    if (!ticking_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleEverything() {
@@ -190,7 +216,7 @@
     for (auto& u : updates_) u->alive = false;
     targets_.clear();
     dirty_ = true;
-    if (!ticking_) compact();
+    compact();
 }
 
 void Scheduler::pauseTarget(RefCounted* target) {
@@ -210,8 +236,10 @@
 
 // Ended timers are kept for the next ones (up to kSpareTimers): a steady scene whose views
 // switch timers (a cannon looking round) allocates nothing for them.
+// Every removal calls this. During a tick it does nothing, since the tick is walking the lists;
+// dirty_ stays set and the outermost tick compacts when it ends.
 void Scheduler::compact() {
-    if (!dirty_ || compacting_) return;
+    if (!dirty_ || ticking_ || compacting_) return;
     compacting_ = true;
     const size_t fresh = spareTimers_.size();
     size_t kept = 0;
@@ -323,12 +351,12 @@
     for (size_t i = 0; i < timers_.size(); ++i) {
         std::shared_ptr<Timer> t = timers_[i];
         if (!t->alive || t->serial > limit || isTargetPaused(t->target)) continue;
+        // A timer no longer alive after its run was unscheduled by a callback, which has already
+        // given up its share of the state and set dirty_.
         if (!runTimer(t, dt) && t->alive) {
             t->alive = false;
-            dirty_ = true;
             releaseState(t->target);
         }
-        if (!t->alive) dirty_ = true;
     }
 
     if (outer) {
@@ -341,7 +369,7 @@
     std::vector<TimerInfo> out;
     bool paused = isTargetPaused(target);
     for (const auto& t : timers_) {
-        if (!t->alive || t->target != target) continue;
+        if (!isLiveOn(*t, target)) continue;
         out.push_back({t->key, t->interval, t->repeat, t->delay, t->elapsed, t->calls, paused});
     }
     return out;
